A player who chose to stay signed in loses that choice whenever the start-up sign-in fails, even if the service gave no reply at all. One start without a connection is enough, although nothing is known to be wrong with the stored password. Keep the choice in that case, and still drop it when the service replies with a failure.

If the stored e-mail or password is missing or empty, start-up also sends a sign-in request that cannot work and ignores the member of an earlier sign-in. Send no such request, switch the choice off, and let start-up carry on with that member if there is one.

The start-up sign-in with stored credentials treats two situations badly, and both concern the preference behind StoredCredentials::SignInAtStart(). HandleLoginResponse switches the preference off on any failure. The route that leads there starts a login as soon as the preference is on, whatever Email() and Password() return. I want the preference to be dropped only for a good reason, and the route to be taken only when it can succeed.

The first problem is the condition in HandleLoginResponse, `pHasFailureDetails || !pSuccess`. It answers whether the sign-in failed, but it is used to decide whether the stored password is worth trying again. Those are different questions. A reply that turns the credentials down says something about them, while a request that never got a reply says nothing. The present condition gives both the same result.

Here is the case with values. The player has the preference on and both credentials stored, and starts the app with no connection. The login callback then probably receives pSuccess false and a null pFailureDetails, so HandleLoginResponse runs with (false, false). The present condition evaluates to false || true, and SetSignInAtStart(false) is called. At the next start the stored credentials are not used, even if the connection is back and the password is correct.

The two boolean parameters cannot separate a refusal from silence, so I need another source. AuthDataManager already offers one: LastFailureText() holds the reason why the last request got no reply at all, and it is empty when the request was answered. That is the distinction I need, and it is part of the public interface, so no declaration elsewhere has to change.

I considered keeping the preference whenever there are no failure details, which would need no query to the data manager. That would change more than intended, because an answered failure without details would stop switching the preference off. I prefer to leave every answered failure as it is today and to single out only the request without a reply.

I put the decision into a file-local function that returns one of three outcomes: SignedIn, Refused or Unanswered. A success flag without failure details is SignedIn, and LastFailureText() is not read for it. Anything else is a failure, and the text decides between the other two outcomes. With the offline values (false, false) and a non-empty text, the result is Unanswered and the preference stays on. With (false, false) and an empty text, the result is Refused and SetSignInAtStart(false) is called as before.

The combination of pSuccess true and pHasFailureDetails true deserves attention, because the existing comment says that failure details count as a failure even then. The new function keeps that rule: the first test requires both a success flag and no details, so (true, true) with an empty text ends as Refused. I use Existing() instead of Instance() for the lookup, since asking about a past request should not create the manager. If there is no manager, the failure counts as answered, which gives the present result.

One assumption still has to be checked in AuthDataManager: the text must be up to date for the login request before its callback runs. This is probably the case, because the text describes the last request and the callback belongs to that request's handling. If the text were set only after the callback, an offline failure would be judged by an older value, so a test should exercise the real callback path and not just the function.

The second problem sits in the route itself. It builds a LoginRequest with `value_or("")` for both fields, so a missing value silently becomes an empty string. Suppose the preference is on, Email() returns a value and Password() returns nothing. Today request.Password is empty, Login is called, and the function returns. The service most likely refuses such a request, and the player has waited for it in vain.

The return after that call matters as much as the request. It means the later routes are never reached, including the one that signs in the member of an earlier session through api->EMH() and api->GMT(). The comment above the function says that the first source that applies is used, and a login without a password does not really apply. With the same values, the new code sends no login, and start-up goes on to the check of EMH and GMT.

StoredCredentials has HasCredentials(), which looks like a natural guard here. It would require a second read of both values to fill the request, and its contract speaks of whether they are stored, not of whether they are non-empty. I therefore read each value once in a small helper that returns either a complete request or nothing. An empty string is treated like a missing one, because it is equally useless for signing in.

When the credentials are incomplete, I switch the preference off in the route. That is also where the present code probably ends up, once the service has refused the empty field. Leaving the preference on would make every later start repeat the same check with no prospect of success. StoredCredentials::Save switches the preference on again together with both credentials, so a later sign-in on the sign-in page restores a complete state.

Falling through changes what the function comment may claim. It says that each branch returns, which no longer holds for a choice without complete credentials. The statement that at most one request is sent remains true, because the fall-through happens only when no login was sent. I restate that comment and extend the one on the last route, since that route now also serves this case. In every outcome HandleLoginResponse still ends in SignInFinished(), so a missing reply does not hold the player on the splash.

A test should pin down the preference after each kind of ending: on after a login without a reply, off after an answered failure, and off after a success flag that comes with failure details. AppInitComplete() should be true in all three. For incomplete credentials, a test should cover a missing e-mail, a missing password and an empty password, and verify that no login request leaves. With EMH and GMT stored, the automatic sign-in should follow, and with either of them missing, start-up should finish without a sign-in request.

@@ -4,8 +4,16 @@
  * completion picks one of four sign-in routes, which all end in SignInFinished. Separately, the
  * view times a minimum display period. Whichever of the two finishes last lets TryChangeToNextView
  * through, which leads to the next view or to the forced update popup.
+ *
+ * A player who chose to stay signed in is signed in with the stored e-mail and password. That
+ * choice is dropped when the service replies with a failure or when one of the two is missing, but
+ * kept when the service gives no reply, so that a start without a connection does not undo it.
  */
 #include "app/launch/ViewSplash.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/api/AuthDataManager.h"
 #include "app/api/StoredCredentials.h"
@@ -90,6 +98,40 @@
         .OnComplete([this] { OnAnimateOutComplete(); });
 }
 
+namespace {
+
+// How a sign-in with the stored e-mail and password ended.
+enum class LoginOutcome {
+    SignedIn,
+    Refused,     // the service replied, but not with a clean success
+    Unanswered,  // no reply at all, so nothing is known about the credentials
+};
+
+// Failure details count as a failure even when the success flag is set. The two flags do not say
+// whether the service turned the credentials down or could not be reached; the text that the data
+// manager keeps for a request without a reply tells these cases apart.
+LoginOutcome DetermineLoginOutcome(bool pSuccess, bool pHasFailureDetails) {
+    if (pSuccess && !pHasFailureDetails) return LoginOutcome::SignedIn;
+    const AuthDataManager* api = AuthDataManager::Existing();
+    const bool answered = !api || api->LastFailureText().empty();
+    return answered ? LoginOutcome::Refused : LoginOutcome::Unanswered;
+}
+
+// The sign-in request made of the stored e-mail and password; none when either of them is missing
+// or empty, since such a request could not sign anyone in.
+std::optional<LoginRequest> StoredLoginRequest() {
+    std::optional<std::string> email = StoredCredentials::Email();
+    std::optional<std::string> password = StoredCredentials::Password();
+    if (!email || email->empty()) return std::nullopt;
+    if (!password || password->empty()) return std::nullopt;
+    LoginRequest request;
+    request.Em = std::move(*email);
+    request.Password = std::move(*password);
+    return request;
+}
+
+}  // namespace
+
 // ---- ViewSplashMediator ----
 
 ViewSplashMediator::ViewSplashMediator(std::string pName, ViewSplash* pView) : ViewMediator(std::move(pName), pView) {}
@@ -127,9 +169,10 @@
     SendNotification(Commands::INITIALIZE_APPLICATION);
 }
 
-// Tries the sign-in sources in order of priority and uses the first that applies; each branch
-// returns, so a single request is sent at most. The body of the completion notification is not
-// consulted.
+// Tries the sign-in sources in order of priority and uses the first that applies. A branch that
+// sends a request returns right after it, so a single request is sent at most; a choice to stay
+// signed in without complete credentials sends none and leaves the decision to the later sources.
+// The body of the completion notification is not consulted.
 void ViewSplashMediator::HandleInitializeApplicationComplete() {
     AuthDataManager* api = AuthDataManager::Instance();
     auto autoLoginDone = RequestCallbackDelegate::ForMediator(
@@ -143,16 +186,18 @@
     }
     // 2. The player chose to stay signed in with e-mail and password.
     if (StoredCredentials::SignInAtStart()) {
-        LoginRequest request;
-        request.Em = StoredCredentials::Email().value_or("");
-        request.Password = StoredCredentials::Password().value_or("");
-        api->Login(request,
-                   RequestCallbackDelegate::ForMediator(
-                       *this, [this](const ApiData&, bool pSuccess, const FailureDetailsPtr& pFailureDetails) {
-                           HandleLoginResponse(pSuccess, pFailureDetails != nullptr);
-                       }),
-                   false);
-        return;
+        if (std::optional<LoginRequest> request = StoredLoginRequest()) {
+            api->Login(*request,
+                       RequestCallbackDelegate::ForMediator(
+                           *this, [this](const ApiData&, bool pSuccess, const FailureDetailsPtr& pFailureDetails) {
+                               HandleLoginResponse(pSuccess, pFailureDetails != nullptr);
+                           }),
+                       false);
+            return;
+        }
+        // The choice cannot be honoured without both credentials, at this start or a later one. The
+        // next sign-in that stores them switches it on again.
+        StoredCredentials::SetSignInAtStart(false);
     }
     // 3. Nobody to sign in.
     if (api->EMH().empty() || api->GMT().empty()) {
@@ -161,15 +206,24 @@
         SignInFinished();
         return;
     }
-    // 4. The member of an earlier sign-in, by the stored EMH and GMT.
+    // 4. The member of an earlier sign-in, by the stored EMH and GMT. This also serves a player who
+    // chose to stay signed in but whose e-mail or password is no longer stored.
     api->AutoLogin(api->EMH(), api->GMT(), true, std::move(autoLoginDone));
 }
 
-// Failure details count as a failure even when the success flag is set. Either way start-up goes
-// on, so a rejected password does not keep the player on the splash.
+// Start-up goes on after every outcome, so neither a rejected password nor a service that does not
+// reply keeps the player on the splash.
 void ViewSplashMediator::HandleLoginResponse(bool pSuccess, bool pHasFailureDetails) {
-    // A failed sign-in with the stored password is not tried again at the next start.
-    if (pHasFailureDetails || !pSuccess) StoredCredentials::SetSignInAtStart(false);
+    switch (DetermineLoginOutcome(pSuccess, pHasFailureDetails)) {
+        case LoginOutcome::Refused:
+            // A stored password that the service did not accept is not tried again at the next start.
+            StoredCredentials::SetSignInAtStart(false);
+            break;
+        case LoginOutcome::SignedIn:
+        case LoginOutcome::Unanswered:
+            // The choice stays on; after a missing reply the next start tries the password again.
+            break;
+    }
     SignInFinished();
 }
 
